The tests hardly cover multiple-master sets with more than one axis. The two-axis Apple case checks the names and design values of axis 1, but not which axis name stands at which index or how many points each map has. No test reads a two-axis set together with its masters. Please cover both, because a mix-up between axes would go unnoticed today.

The case AppleNamesGoToTheCurrentInstanceOrAxis ends by checking axis_names and designs of axismaps[1], and that axismaps[0] has no axis_names. It does not look at the points member of either map, nor at mm->axes. With the values 50 and 150 in designs, a reader that left points at 0 for axis 1 would still pass these lines. So would a reader that stored the two axis names in the wrong order.

A set with one axis cannot reveal a confusion between axes, because there is only index 0 to get right. I therefore want a second case whose two axes differ in every value I check, and whose masters follow in the same text. Four masters at the corners of a Weight and Width square are the natural small example. The position list 0 0 1 0 0 1 1 1 holds one pair per master. If the reader stored all values of one axis first, the list would become 0 1 0 1 0 0 1 1, and the comparison would fail.

I give the map of axis 1 before the map of axis 0. If maps were stored in the order of the text instead of by their index, axis 0 would get the range 75 to 125 where the test expects 200 to 800. Both maps start at blend 0, so the default of each axis equals its minimum: 200 for the first axis and 75 for the second. I leave default weights out of this text, because the case is about axes and the range should follow from the maps alone.

For the masters, the loop checks each font_name against its place in the list and compares the mm back pointer by identity. The fifth font must become mm->normal. That is why the text says BeginMMFonts: 5 0 for four masters: the count includes the default font. I assert the sizes of axes, axismaps and instances before indexing into them, so a short vector ends the test with a clear failure instead of an invalid access.

In the Apple case a few more checks are enough, since its text already names two axes and gives a map only for axis 1. The names at index 0 and 1 must be Weight and Width, axismaps[0].points must be 0, and axismaps[1].points must be 2, one for each of the designs 50 and 150. I considered testing the converted axes of the font model as well, but that involves how blend positions become design values, which is a separate step. Checking the set as read keeps a failure close to its cause. The existing checks stay as they are, and the new case needs no helper beyond Read and master.

@@ -130,6 +130,39 @@
     EXPECT_EQ(mm->normal.glyphs[0]->name, "C");
 }
 
+TEST(SfdMultipleMaster, TwoAxesKeepTheirOwnPositionsAndRanges)
+{
+    // Four masters at the corners of the design square, one pair of positions for each. The map of
+    // axis 1 comes first, so a map stored by its place in the text and not by its index would show.
+    Read r(std::string(kHead) + "MMCounts: 4 2 0 0\nMMAxis: Weight Width\nMMPositions: 0 0 1 0 0 1 1 1\n"
+                                "MMAxisMap: 1 2 0=>75 1=>125\nMMAxisMap: 0 2 0=>200 1=>800\n"
+                                "BeginMMFonts: 5 0\n" +
+           master("LightNarrow", "A") + master("BoldNarrow", "A") + master("LightWide", "A") +
+           master("BoldWide", "A") + master("Regular", "A") + "EndSplineFont\n");
+    ASSERT_EQ(r.result, 1);
+    MMSet* mm = r.font.mm;
+    ASSERT_NE(mm, nullptr);
+    ASSERT_EQ(mm->axes.size(), 2u);
+    EXPECT_EQ(mm->axes[0], "Weight");
+    EXPECT_EQ(mm->axes[1], "Width");
+    EXPECT_EQ(mm->positions, (std::vector<double>{0, 0, 1, 0, 0, 1, 1, 1}));
+    ASSERT_EQ(mm->axismaps.size(), 2u);
+    // Both maps start at blend 0, so each default equals the minimum of its own axis.
+    EXPECT_EQ(mm->axismaps[0].min, 200);
+    EXPECT_EQ(mm->axismaps[0].def, 200);
+    EXPECT_EQ(mm->axismaps[0].max, 800);
+    EXPECT_EQ(mm->axismaps[1].min, 75);
+    EXPECT_EQ(mm->axismaps[1].def, 75);
+    EXPECT_EQ(mm->axismaps[1].max, 125);
+    const char* const names[] = {"LightNarrow", "BoldNarrow", "LightWide", "BoldWide"};
+    ASSERT_EQ(mm->instances.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mm->instances[i]->font_name, names[i]);
+        EXPECT_EQ(mm->instances[i]->mm, mm);
+    }
+    EXPECT_EQ(mm->normal.font_name, "Regular");
+}
+
 TEST(SfdMultipleMaster, AppleNamesGoToTheCurrentInstanceOrAxis)
 {
     // Instance 1 is current for the first two names, then axis 1 for the third. Instance 7 is
@@ -161,6 +194,12 @@
     // Only the right side of each blend=>design pair goes here, so 0=>50 1=>150 gives 50 and 150.
     EXPECT_EQ(mm->axismaps[1].designs, (std::vector<double>{50, 150}));
     EXPECT_TRUE(mm->axismaps[0].axis_names.empty());
+    // Only axis 1 has a map in the text, so axis 0 keeps its name but has no points.
+    ASSERT_EQ(mm->axes.size(), 2u);
+    EXPECT_EQ(mm->axes[0], "Weight");
+    EXPECT_EQ(mm->axes[1], "Width");
+    EXPECT_EQ(mm->axismaps[0].points, 0);
+    EXPECT_EQ(mm->axismaps[1].points, 2);
 }
 
 TEST(SfdMultipleMaster, SubroutinesKeepTheirLinesWithoutTheLastLineFeed)
